A source that is overwritten in place while it is being read, and keeps its length, is accepted today. The reading checks only the number of bytes, so the package can hold the start of the old content and the rest of the new, and nobody is told. Packing should refuse such a source with a BuildError saying that the file changed while it was packed because it was written to while it was read. A large source should be refused without being read to its end first. The messages for files that shrink or grow should stay as they are.

ReadSourcePieces holds a reading to one property of the file, which is its length. A read that returns fewer bytes than wanted means that the file shrank, and a probe for one byte past the expected end means that it grew. When the probe returns nothing, the function returns the checksum and the reading counts as good. A writer that replaces bytes without moving the end passes both tests.

The consequence is worse than a stale file. Take a source of 2.5 MiB, which is 2621440 bytes and is read as pieces of 1, 1 and 0.5 MiB. Suppose another process overwrites all of it with different bytes of the same length after the first piece has been read. Today the first 1048576 bytes are old and the remaining 1572864 are new, every count matches, the probe gets 0, and the function returns a checksum for content that never existed on disk. The checksum agrees with the mixed bytes, so it cannot reveal the problem later.

I know that one caller in the streaming code compares the result of ReadSourcePieces with a checksum it already holds, probably from an earlier reading of the same source. That can expose a mixed reading when a second one follows. ReadSourceWhole is used for whole contents and patch bases, and there a single reading is probably all there is. The check therefore belongs in the reading itself, where both ways of reading a source get it.

The system already records what I need: the time of the last write, which fstat gives for an open descriptor. I take it right after the open succeeds and before any byte is read, then compare it with later values. Reading does not alter this time, so an undisturbed file compares equal however long the reading takes. I prefer fstat on the descriptor to a query by path, because the descriptor refers to the file whose bytes are being read. If another process renames a new file over the path, the open descriptor still delivers the old file consistently, and that reading has no reason to fail.

I considered the status change time as well, since it also moves when someone restores the write time afterwards. It moves for a permission change or a new hard link too, and neither touches the content, so it would refuse good sources. Reading the source a second time and comparing checksums would double the input work for every source. The write time is the cheaper and more precise signal. The comparison is for any difference and not for a later time, because a tool that copies over the file may give it an older time.

One comparison at the end would be enough for correctness, but a source of several gigabytes would be read and perhaps compressed to the end before it is refused. So I also compare after each piece, before that piece goes to the sink. This costs one fstat per piece, which is negligible next to reading up to 1 MiB. In the 2.5 MiB example the second piece is read, the size is still 2621440, the time differs, and Fail is called when the sink has received only the first piece.

The check between pieces must not take over the cases that already have a message. A file that is being appended to also gets a new write time, and without care it would now be reported as written to instead of as longer. So between pieces I refuse only when the current size still equals source.size. If the size has moved, the loop continues and the existing size checks decide. For a source measured at 10 bytes that grows to 12 before the first check, the reading gets its 10 bytes, the state shows 12, the probe finds one more byte, and the message still ends with "it had 10 bytes, now more", exactly as at present.

The last check, after a probe that returned nothing, has no condition on the size. A file can grow between the probe and the fstat, and skipping the comparison because the size moved would let a written file through. This check is also the only one that an empty source reaches, since it wants 0 bytes from the start. For the same reason the new message makes no claim about the length: it says that the file was written to while it was read, which holds whatever the size is by then.

The price is some strictness. A write that lands after its bytes have already been read, but before the last check, is refused although the gathered bytes are consistently old. I accept that, because the function cannot tell which bytes a writer touched, and the file on disk is no longer the one that was packed. A file grown at the same moment is already refused for a similar reason. In the other direction, a file system with coarse time stamps can give two writes within one tick the same time, so the check is strong evidence but no proof.

fstat can itself fail, and that has to leave the same way as a failed open or read. The expression that builds "cannot read it (" with the text from strerror already stands in two places, and a third copy would be one too many. I move it into a small helper marked as not returning, used by all three calls, with the text unchanged. The opening words about a changed file are likewise shared between the size reason and the new one, so a user meets one family of messages.

No signature changes, and SourceRef keeps its fields. That limits the guarantee to a single reading: a write between MeasureSource and the open is still judged by size alone, because SourceRef carries no time. The comment at the top of the file lists what leaves through SourceRef::Fail, so it has to mention the new refusal. The code needs sys/stat.h, which fits the POSIX calls already used here.

A test should use a source longer than one piece and a sink that overwrites a few bytes in place on its first call, after giving the file a clearly older write time so that tick size plays no part. It should expect a BuildError whose reason contains "it was written to while it was read", and exactly one call of the sink. A second case does the same with a source of a single piece, which exercises the last check. Further cases should append and truncate from the sink and expect the present size messages, and an untouched source, including an empty one, should still return its checksum.

@@ -2,12 +2,14 @@
  * Measures source files and reads them in bounded pieces, holding each reading to the size
  * measured earlier. That size travels in a SourceRef to ReadSourcePieces, which hands the pieces
  * to a sink while it carries the checksum along. ReadSourceWhole is the same reading with a sink
- * that gathers the bytes. A system error or a size that no longer matches leaves through
- * SourceRef::Fail as a BuildError.
+ * that gathers the bytes. A file that is written to during a reading is refused even when it keeps
+ * its size, because the pieces may then mix old and new content. That, a system error or a size
+ * that no longer matches leaves through SourceRef::Fail as a BuildError.
  */
 #include "pack/source_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,29 @@
     }
 };
 
+// Leaves with the system's reason for the call that has just failed.
+[[noreturn]] void FailRead(const SourceRef& source) {
+    source.Fail(std::string("cannot read it (") + std::strerror(errno) + ")");
+}
+
+// What the system records of an open file that tells whether it was written to.
+struct FileState {
+    uint64_t size;
+    struct timespec written;
+
+    // Any difference counts: a tool that copies over the file may give it an older time.
+    bool WrittenSince(const FileState& earlier) const {
+        return written.tv_sec != earlier.written.tv_sec || written.tv_nsec != earlier.written.tv_nsec;
+    }
+};
+
+// Asks by descriptor, so the answer is about the file being read even if its path now names another.
+FileState StateOf(const SourceRef& source, int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) FailRead(source);
+    return {static_cast<uint64_t>(status.st_size), status.st_mtim};
+}
+
 // Reads up to into.size() bytes; fewer only at the end of the file.
 size_t ReadUpTo(const SourceRef& source, int fd, std::span<uint8_t> into) {
     // read may return less than asked before the end, so a short count is only final after a 0.
@@ -39,16 +64,24 @@
     while (got < into.size()) {
         ssize_t n = ::read(fd, into.data() + got, into.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) source.Fail(std::string("cannot read it (") + std::strerror(errno) + ")");
+        if (n < 0) FailRead(source);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
 }
 
+// How the reasons for a changed file begin.
+constexpr char CHANGED[] = "the file changed while it was packed: ";
+
+// Says nothing of the size, which may have moved too by the time of the last check.
+std::string ChangedContent() {
+    return std::string(CHANGED) + "it was written to while it was read";
+}
+
 // With more set, now is ignored: the probe finds one byte too many, not the new length.
 std::string ChangedSize(uint64_t before, uint64_t now, bool more) {
-    return std::string("the file changed while it was packed: it had ") + std::to_string(before) + " bytes, now " +
+    return std::string(CHANGED) + "it had " + std::to_string(before) + " bytes, now " +
            (more ? "more" : std::to_string(now));
 }
 
@@ -72,7 +105,9 @@
 
 uint32_t ReadSourcePieces(const SourceRef& source, const std::function<void(std::span<const uint8_t>)>& sink) {
     Descriptor file{::open(source.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) source.Fail(std::string("cannot read it (") + std::strerror(errno) + ")");
+    if (file.fd < 0) FailRead(source);
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    const FileState begun = StateOf(source, file.fd);
     // The extra byte gives an empty source room for the probe. A source of 2.5 MiB is read as 1, 1
     // and 0.5 MiB, then probed for one byte more.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(source.size, READ_PIECE)) + 1);
@@ -84,9 +119,15 @@
         size_t got = ReadUpTo(source, file.fd, std::span<uint8_t>(buffer.data(), want == 0 ? 1 : want));
         if (want == 0) {
             if (got != 0) source.Fail(ChangedSize(source.size, 0, true));
+            // The last check counts whatever the size is by now: it may have moved after the probe.
+            if (StateOf(source, file.fd).WrittenSince(begun)) source.Fail(ChangedContent());
             return checksum;
         }
         if (got < want) source.Fail(ChangedSize(source.size, done + got, false));
+        // Checked before the sink spends work on a piece that may not fit the earlier ones. A file
+        // whose size moved as well is left to the size checks, which say more about it.
+        const FileState now = StateOf(source, file.fd);
+        if (now.size == source.size && now.WrittenSince(begun)) source.Fail(ChangedContent());
         std::span<const uint8_t> piece(buffer.data(), got);
         checksum = kf::RollingChecksum(checksum, piece.data(), piece.size());
         // The piece points into the buffer that the next round overwrites, so a sink must copy
